Every child program in these tests ends by returning to its caller, and its exit code is always 0. The tests therefore say nothing about programs that end through DOS, report another code or stay resident, or about the memory and interrupt vectors a child takes. Please cover these endings for programs started with call 83h. An ordinary end should leave DOS as it was before the start, and a resident end should keep what the child asked to keep. In both cases the parent must get its drawing context back. A refused start and nested starts should leave no memory behind either.

The header comment of this file promises to check what is left after a child program, but it speaks of the service's side: the drawing context, the screen, the status code and the text position. What is left in DOS is barely checked. The nested test ends with `execSavedTop` at 0 and `ProgramDepth()` at 0, and one other test looks at the low byte of `ReturnCode()` and expects 0. A block that a child allocated and DOS never released would get past all three checks.

The way a child ends matters too. A native program can return its code, call `ProgramContext::Exit`, raise INT 20h, or stay resident with `StayResident`. The last three never return to the program's code: DOS throws an internal exception that the program's own 4Bh catches. From the service's point of view that is a different path back into call 83h than a plain return, and it is the path where a restore would most easily be lost if somebody reworked either side.

So I want two kinds of checks. One is a comparison of DOS before and after a start, used wherever nothing should remain. The other is a set of children that take something from DOS and then end in the different ways. Both belong in this fixture and not in `ProgramsTest`, because the nested-run and accessory tests share that header and have no need of them.

For the comparison I take a `DosSnapshot` with the current program segment prefix, the program depth, one interrupt vector and the allocated memory blocks. I leave out the free blocks. `DosMemory` merges free neighbours as it works, so a start may tidy the free part of the chain without anything being lost, and a test should not fail over that. `Blocks()` returns an empty vector for a damaged chain, so the snapshot also expects at least one allocated block. Otherwise two damaged chains would compare as equal.

A snapshot proves little if the child takes nothing. `TakeDosResources` therefore allocates 4 paragraphs through INT 21h function 48h, puts a trap at offset 180h of the child's own block and points vector F4h at it. It checks at once that the allocation succeeded and that the block is in the chain. The DOS interface says that an ordinary end releases every block the program owns, removes its traps and puts back every vector that led into the released memory, so all three have a definite expected outcome.

The offset 180h is chosen with the resident case in mind. It lies past the program segment prefix, which takes 100h bytes, and below the 200h bytes that the resident child keeps. A handler beyond 200h would be cut off with the rest of the block, and the test would then show the opposite of what it means to show. Vector F4h only has to be one that the service does not use. I take that to be so, and it is probably safe, but it is an assumption.

The ordinary endings fit one loop, because the expectations after them are the same. A child that returns 12Ah must leave `ReturnCode()` at 002Ah, since only the low byte of the returned value counts and the high byte is 0 for a normal termination. A child that calls `Exit(0x2B)` must leave 002Bh. INT 20h carries no code, so I expect 0, which is how DOS treats it. The line after the interrupt records a failure, so an INT 20h that came back to the program would be noticed.

Each case in the loop gets its own path. `RegisterProgram` keeps programs by path, and I would rather not rest the test on what happens when the same path is registered twice. The path also serves as the trace text, so a failure names the ending it belongs to.

Each child also sets `drawColour` to 05h before it ends. `MarkContext` gives the parent 0Ah, so `ExpectContextMarked` can only pass if the context was really restored after that kind of end. Without the change of colour, a service that forgot to restore the drawing state could still pass.

I do not check BX after a child that reports a code other than 0. The present checks fix BX at 0 for children that end with 0, and at the DOS error for a start that failed. They do not settle whether a child's own code may show up there. `ReturnCode()` is the documented place for it, so the new checks read that. The note on BX goes into a comment, so that the omission does not look like an oversight.

The resident case needs its own test, since almost every expectation is reversed. With `StayResident(0x200)` the child's block must shrink from the 100h paragraphs of `ChildParagraphs` to 20h paragraphs, the extra block must stay allocated, and the high byte of `ReturnCode()` must be 3, the value of `Termination::Resident`. Vector F4h must still lead to the handler, and raising the interrupt must run it exactly once. The parent's context and `execSavedTop` still have to come back as after any other end.

After that I start one more, ordinary child and compare DOS with a snapshot taken while the resident program is in place. This guards against a later cleanup that releases too much. It also shows that call 83h still works with a resident program in memory.

The nested case asks a different question, namely who is ended. When a grandchild calls `Exit(0x11)`, its parent must go on after its own call to 83h. It must see code 0011h, its own colour 05h and not the grandchild's 03h, and the same blocks and current program as before. `execSavedTop` must be back at 4, the value it has while a single child is running. The outer program then returns 22h, and the original caller finds 0022h and its own context. An exception caught one level too high would fail at the flag that the outer program sets after the call.

Two existing tests gain the same comparison. For the missing program, the snapshot is taken before the start of `A:\NOWHERE\GONE.EXE`, and it must still hold after the refusal, so an environment block allocated too early and never released would be noticed. For the five nested programs, the present lines would accept leftover blocks as long as the depth returned to 0, and the comparison closes that gap. All existing expectations stay as they are, and the header comment has to mention the DOS side, since the file now covers it.

@@ -4,6 +4,8 @@
  * from it, and emptied by the start. The drawing context is saved before the child runs and
  * restored when it ends, while the screen, status code and text position stay as the child left
  * them. The programs are lambdas that run inside the start and can call the service themselves.
+ * They end by returning, through DOS or by staying resident. An ordinary end gives back the memory
+ * and the vector a child took, a resident one keeps them, and both restore the parent's context.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "client/Client.h"
+#include "platform/Dos.h"
 #include "platform/DosMemory.h"
 #include "programs/ProgramArea.h"
 #include "programs/ProgramsTest.h"
@@ -31,6 +34,56 @@
         }
         return sum;
     }
+
+    // An interrupt the service does not use, and where its handler lies in a child's block: past
+    // the program segment prefix and below the 200h bytes that the resident child keeps.
+    static constexpr std::uint8_t HandlerVector = 0xF4;
+    static constexpr std::uint16_t HandlerOffset = 0x180;
+
+    // What DOS holds at one moment, to be compared after a program has ended.
+    struct DosSnapshot {
+        std::uint16_t psp;
+        int depth;
+        FarPtr vector;
+        std::vector<DosMemory::Block> blocks;
+    };
+    DosSnapshot TakeDosSnapshot() {
+        Dos& dos = machine->dos();
+        DosSnapshot snapshot{dos.CurrentPsp(), dos.ProgramDepth(), machine->Vector(HandlerVector),
+                             dos.arena().Blocks()};
+        // Only allocated blocks count: DOS may merge free neighbours during any start.
+        std::erase_if(snapshot.blocks, [](const DosMemory::Block& block) {
+            return block.owner == DosMemory::FreeOwner;
+        });
+        EXPECT_FALSE(snapshot.blocks.empty()) << "the memory chain is damaged";
+        return snapshot;
+    }
+    void ExpectDosUnchanged(const DosSnapshot& before) {
+        const DosSnapshot now = TakeDosSnapshot();
+        EXPECT_EQ(now.psp, before.psp);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.vector, before.vector);
+        EXPECT_EQ(now.blocks, before.blocks);
+    }
+
+    // Lets a program take what DOS has to clean up after it: a memory block of its own, and a
+    // vector that leads to a trap inside the program's block.
+    void TakeDosResources(ProgramContext& program) {
+        Registers regs = program.regs;
+        regs.SetAH(0x48);
+        regs.bx = 4;
+        program.machine.Interrupt(0x21, regs);
+        EXPECT_FALSE(regs.Carry());
+        takenSegment = regs.ax;
+        EXPECT_TRUE(program.machine.dos().arena().FindAllocated(takenSegment).has_value());
+        handler = FarPtr{HandlerOffset, program.psp};
+        program.machine.SetTrap(handler, [this](Registers&) { ++handlerCalls; });
+        program.machine.SetVector(HandlerVector, handler);
+    }
+
+    std::uint16_t takenSegment = 0;
+    FarPtr handler;
+    int handlerCalls = 0;
 };
 
 std::string FcbName(Memory& memory, std::uint16_t psp, std::uint16_t offset) {
@@ -127,6 +180,7 @@
 TEST_F(ChildProgramTest, MissingProgramReturnsDosErrorAndRestoresTheContext) {
     MarkContext();
     SetCommandTail("unused");
+    const DosSnapshot before = TakeDosSnapshot();
     Registers in;
     in.dx = 0x1234;
     Registers out = RunProgram(ProgramRecord("A:\\NOWHERE\\GONE.EXE"), in);
@@ -135,6 +189,7 @@
     EXPECT_EQ(out.bx, DosError::FileNotFound);
     EXPECT_EQ(out.cx, DosError::FileNotFound);
     ExpectContextMarked();
+    ExpectDosUnchanged(before);
     EXPECT_EQ(State().statusCode, 0);  // a failed start is no failure of the service
     EXPECT_EQ(State().programs.commandTail[0], 0);
     EXPECT_EQ(State().programs.execSavedTop, 0);
@@ -157,11 +212,13 @@
         results.push_back(CallService(program.machine, 0x83, regs).bx);
         return 0;
     });
+    const DosSnapshot before = TakeDosSnapshot();
     EXPECT_EQ(RunProgram(self).bx, 0);
     EXPECT_EQ(savedTops, (std::vector<std::uint16_t>{4, 8, 12, 16, 20}));
     EXPECT_EQ(results, (std::vector<std::uint16_t>{DosError::NoMemory, 0, 0, 0, 0}));
     EXPECT_EQ(State().programs.execSavedTop, 0);
     EXPECT_EQ(machine->dos().ProgramDepth(), 0);
+    ExpectDosUnchanged(before);
 }
 
 TEST_F(ChildProgramTest, ChildsCallsAreOrdinaryServiceCalls) {
@@ -190,6 +247,105 @@
     EXPECT_EQ(machine->dos().ReturnCode() & 0xFF, 0);
 }
 
+TEST_F(ChildProgramTest, OrdinaryEndsGiveBackWhatTheChildTook) {
+    struct Case {
+        std::string path;
+        NativeProgram end;
+        std::uint8_t code;
+    };
+    const std::vector<Case> cases{
+        // Only the low byte of a returned code counts.
+        {"A:\\RETURN.EXE", [](ProgramContext&) { return 0x12A; }, 0x2A},
+        {"A:\\EXIT.EXE", [](ProgramContext& program) -> int { program.Exit(0x2B); }, 0x2B},
+        {"A:\\INT20.EXE",
+         [](ProgramContext& program) {
+             Registers regs;
+             regs.cs = program.psp;
+             program.machine.Interrupt(0x20, regs);
+             ADD_FAILURE() << "INT 20h came back to the program";
+             return 1;
+         },
+         0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Register(c.path, [&](ProgramContext& program) {
+            TakeDosResources(program);
+            service->State().context.run.drawColour = 0x05;
+            return c.end(program);
+        });
+        MarkContext();
+        handler = FarPtr{};
+        const DosSnapshot before = TakeDosSnapshot();
+        // The code is read from DOS; BX is only known to be 0 for a child that ends with 0.
+        RunProgram(c.path);
+        ASSERT_FALSE(handler.IsNull()) << "the program did not run";
+        EXPECT_EQ(machine->dos().ReturnCode(), c.code);
+        ExpectContextMarked();
+        ExpectDosUnchanged(before);
+        EXPECT_FALSE(machine->HasTrap(handler));
+        EXPECT_EQ(State().programs.execSavedTop, 0);
+    }
+}
+
+TEST_F(ChildProgramTest, ResidentChildKeepsItsMemoryAndVector) {
+    Register("A:\\STAY.EXE", [&](ProgramContext& program) -> int {
+        TakeDosResources(program);
+        service->State().context.run.drawColour = 0x05;
+        program.StayResident(0x200);
+    });
+    MarkContext();
+    RunProgram("A:\\STAY.EXE");
+    ExpectContextMarked();
+    EXPECT_EQ(State().programs.execSavedTop, 0);
+    EXPECT_EQ(machine->dos().ProgramDepth(), 0);
+    EXPECT_EQ(machine->dos().ReturnCode() >> 8, static_cast<int>(Termination::Resident));
+    // The handler's segment is the child's program segment prefix, where its block starts.
+    const auto block = machine->dos().arena().FindAllocated(handler.segment);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->sizeParagraphs, 0x20);  // 200h bytes
+    EXPECT_TRUE(machine->dos().arena().FindAllocated(takenSegment).has_value());
+    EXPECT_EQ(machine->Vector(HandlerVector), handler);
+    Registers regs;
+    machine->Interrupt(HandlerVector, regs);
+    EXPECT_EQ(handlerCalls, 1);
+
+    // A later program comes and goes without disturbing the resident one.
+    Register("A:\\LATER.EXE", [](ProgramContext&) { return 0; });
+    const DosSnapshot before = TakeDosSnapshot();
+    EXPECT_EQ(RunProgram("A:\\LATER.EXE").bx, 0);
+    ExpectDosUnchanged(before);
+}
+
+TEST_F(ChildProgramTest, ExitOfAGrandchildEndsTheGrandchildAlone) {
+    Register("A:\\INNER.EXE", [&](ProgramContext& program) -> int {
+        TakeDosResources(program);
+        service->State().context.run.drawColour = 0x03;
+        program.Exit(0x11);
+    });
+    const FarPtr inner = ProgramRecord("A:\\INNER.EXE");
+    bool outerWentOn = false;
+    Register("A:\\OUTER.EXE", [&](ProgramContext& program) {
+        service->State().context.run.drawColour = 0x05;
+        const DosSnapshot before = TakeDosSnapshot();
+        Registers regs = program.regs;
+        regs.bp = inner.segment;
+        regs.si = inner.offset;
+        CallService(program.machine, 0x83, regs);
+        outerWentOn = true;
+        EXPECT_EQ(program.machine.dos().ReturnCode(), 0x11);
+        EXPECT_EQ(service->State().context.run.drawColour, 0x05);
+        EXPECT_EQ(service->State().programs.execSavedTop, 4);
+        ExpectDosUnchanged(before);
+        return 0x22;
+    });
+    MarkContext();
+    RunProgram("A:\\OUTER.EXE");
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(machine->dos().ReturnCode(), 0x22);
+    ExpectContextMarked();
+    EXPECT_EQ(State().programs.execSavedTop, 0);
+}
+
 TEST_F(ChildProgramTest, DosIsHandedTheParameterBlockInTheServicesImage) {
     Registers seen;
     Register("A:\\PEEK.EXE", [](ProgramContext&) { return 0; });
